The multiple-selection search returns only the rows highlighted at OK, so rows found by different word searches cannot be collected in one visit: each new search reopens the query without the earlier picks. Let the user set highlighted rows aside, see how many are held, discard them all, and get them back on OK ahead of the rows then highlighted, without repeating a value already held. While rows are held, a search that leaves one row should highlight it without closing the dialog, and other searches and title clicks should leave nothing highlighted. With nothing held, behaviour stays as it is.

The dialog exists to pick several rows, yet its word search works against that. B_LocalizaClick reopens the same query with a narrower condition, and the picked rows are read only once the dialog has closed, as the comment at the top of the file says. So the result can only contain rows that the last search still shows.

Take a user who highlights the rows with codes 10 and 12 after one search, then searches another word and highlights 31. Under the present lines, OK returns just 31, because 10 and 12 are no longer in the grid when the selection is read. The user has to run the whole dialog twice, or find one search text that covers all three rows.

The single-match rule makes it harder still. When a search leaves one row, B_LocalizaClick selects it and calls B_OKClick at once. That is a useful shortcut for picking one thing, but it ends the visit for somebody who is collecting, at the moment when a precise search has succeeded.

The obvious alternative is to keep the highlighted rows automatically before each search. I reject it because the grid follows the current row of the query, so a row is probably highlighted before the user has touched anything. Every first search would then carry the first row of the list into the result, and the callers would receive codes that nobody chose. Setting rows aside therefore has to be a deliberate click.

Another alternative is to highlight the old rows again after each search. It fails for this purpose, since the rows in question are mostly the ones the new condition excludes. What must survive is the value Open returns, not the row, so I store the text of the result column at the moment of the click.

The state needs a home. The dialog class is declared in its header, and the feature is private to this dialog, so I prefer not to widen the class for it. A small QToolButton subclass in the anonymous namespace, BotaoGuarda, holds the values and the column number and shows the count in its own caption. It adds no signals, so it needs no Q_OBJECT. The other methods find it by object name, which is how the constructor already finds the toolbar, and the static_cast is safe because only the constructor creates a button with that name.

Reading the values while the dialog is open calls for some care. Moving the query to each highlighted row would also move the grid, and that could disturb the very selection being read. db::Field has a constructor that takes a row and reads it without moving the query, so valoresMarcados uses that. It returns an empty list if the query is not active or has no rows, for example after a search that finds nothing.

Merging needs a rule for repeats. A user may set 10 aside, search again, meet 10 and highlight it once more, and the caller should not get it twice. The function com appends a new value only if it was not held before the call. With 10 and 12 held, and 12 and 31 highlighted at OK, the result is 10, 12, 31. I build a QSet of the held values first, because selecting everything can produce long lists on both sides and a linear lookup per value would be quadratic.

The comparison is deliberately made against the values held beforehand and not against the list being built. If nothing is held, com returns exactly what it was given, including two highlighted rows that share the same result text. That keeps the existing result intact for every visit that does not use the new button. The cost is that two different rows with the same text, taken in separate searches, count once, which loses nothing for a caller that only receives the text.

B_LocalizaClick then has two modes. With nothing held, one match is still selected and confirmed, and several matches still put the query on its first row. With values held, one match is selected but the dialog stays open. With 10 and 12 held and a search that leaves only 31, the present lines close the dialog and return 31 alone, while the new ones highlight 31 and wait. OK then gives 10, 12, 31, or the user sets 31 aside and searches again.

There is also a trap in the case of several matches. If the reopened grid highlights its first row by itself, a user who holds 10 and 12, searches, finds nothing of interest and presses OK would get a stray third code. So while values are held I clear the view's selection after q.first(), and likewise after a title click has reordered the rows. The clearing comes after the reopening, because an earlier call would be undone by it. Whether the grid does further work of its own after emitting titleClick still has to be checked, since that could highlight a row again.

The life of the held values follows one call of Open. Open empties the button at its start and gives it the ResultField of that call, so a dialog opened a second time cannot return codes from the first visit, even when the earlier call ended in an exception. On cancel the optional stays without a value and the merge is skipped, so cancelling still returns nothing whatever was held. When OK is pressed with no row highlighted, the held values alone come back.

The user also needs a way to back out. A second button discards everything held and is enabled only while there is something to discard. Discarding one value at a time would need a list of its own in the window, which seems too much for this dialog. Both buttons go into the toolbar right after B_SelecionaTudo, at positions 3 and 4. The window's callers go through PesquisaMultiplaSelecao and still receive an optional list of texts, so nothing changes for them in type or in arguments.

Tests should pin down the merge and the modes. One should set two rows aside, search again, highlight a third and expect three values, with the held ones first. Another should highlight a held row again and expect it once. A search with one match should confirm the dialog when nothing is held and leave it open when something is. The last ones should cover a cancelled dialog with values held, a discard followed by OK, and a second Open on the same dialog that starts with nothing held.

@@ -2,7 +2,9 @@
  * Shows a caller's SELECT in a modal grid with multiple selection and returns one column of the
  * picked rows as text. Open wraps the SELECT and leaves the where and order tags in the statement
  * for the word search and the title clicks, which work on the same query while the dialog is up.
- * The picked rows are read after the dialog closes and before LiberaConsulta lets the query go.
+ * Rows the user sets aside are read at that click, because the next search may reopen the query
+ * without them; the rows highlighted at the end are read after the dialog closes and before
+ * LiberaConsulta lets the query go.
  * PesquisaMultiplaSelecao wraps all this in one call and keeps the global pointer set for its
  * duration.
  */
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <memory>
@@ -26,6 +29,73 @@
 namespace {
 
 bool ehRowid(const QString& nome) { return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
+
+// The button that sets the highlighted rows aside. It holds the result column of those rows as
+// text for one call of Open and shows in its caption how many there are.
+class BotaoGuarda : public QToolButton {
+public:
+    BotaoGuarda(QToolButton* botaoEsquece, QWidget* parent) : QToolButton(parent), botaoEsquece_(botaoEsquece)
+    {
+        mostra();
+    }
+
+    int campo() const { return campo_; }
+    bool vazio() const { return valores_.isEmpty(); }
+
+    void recomeca(int campo)
+    {
+        campo_ = campo;
+        esquece();
+    }
+    void esquece()
+    {
+        valores_.clear();
+        mostra();
+    }
+    void acrescenta(const QStringList& novos)
+    {
+        valores_ = com(novos);
+        mostra();
+    }
+
+    // The held values followed by the new ones that were not held yet. With nothing held the new
+    // ones come back as they are, equal texts of different rows included.
+    QStringList com(const QStringList& novos) const
+    {
+        const QSet<QString> guardados(valores_.cbegin(), valores_.cend());
+        QStringList todos = valores_;
+        for (const QString& valor : novos)
+            if (!guardados.contains(valor)) todos.append(valor);
+        return todos;
+    }
+
+private:
+    void mostra()
+    {
+        setText(vazio() ? QStringLiteral("&Guardar") : QStringLiteral("&Guardar (%1)").arg(valores_.size()));
+        botaoEsquece_->setEnabled(!vazio());
+    }
+
+    QToolButton* botaoEsquece_;
+    int campo_ = 1;  // 1-based, as ResultField
+    QStringList valores_;
+};
+
+// Only the constructor of the dialog makes a button of this name.
+BotaoGuarda* botaoGuarda(const QWidget* dialogo)
+{
+    return static_cast<BotaoGuarda*>(dialogo->findChild<QToolButton*>(QStringLiteral("B_Guarda")));
+}
+
+// The column of the given rows, read without moving the query: a move would take the grid along
+// and could change the selection while the dialog is up.
+QStringList valoresMarcados(db::Query& q, const QList<int>& linhas, int campo)
+{
+    QStringList valores;
+    if (!q.active() || q.isEmpty()) return valores;
+    for (int linha : linhas) valores.append(db::Field(&q, campo - 1, linha).asString());
+    return valores;
+}
 
 }  // namespace
 
@@ -36,10 +106,26 @@
     B_SelecionaTudo->setObjectName(QStringLiteral("B_SelecionaTudo"));
     B_SelecionaTudo->setText(QStringLiteral("Selecionar &Tudo"));
     B_SelecionaTudo->setToolButtonStyle(B_OK->toolButtonStyle());
+    auto* esquece = new QToolButton(this);
+    esquece->setObjectName(QStringLiteral("B_Esquece"));
+    esquece->setText(QStringLiteral("Esquecer Guardadas"));
+    esquece->setToolButtonStyle(B_OK->toolButtonStyle());
+    auto* guarda = new BotaoGuarda(esquece, this);
+    guarda->setObjectName(QStringLiteral("B_Guarda"));
+    guarda->setToolTip(QStringLiteral("Guarda as linhas marcadas enquanto se pesquisa de novo"));
+    guarda->setToolButtonStyle(B_OK->toolButtonStyle());
+    connect(guarda, &QToolButton::clicked, this, ui::guarded([this, guarda](bool) {
+        if (consulta_) guarda->acrescenta(valoresMarcados(*consulta_, DBGrid1->selectedRows(), guarda->campo()));
+    }));
+    connect(esquece, &QToolButton::clicked, this, ui::guarded([guarda](bool) { guarda->esquece(); }));
     // The toolbar belongs to the base class and is found by its object name; the cast relies on
     // its layout being a QHBoxLayout.
-    if (auto* barra = findChild<QFrame*>(QStringLiteral("Panel_ToolBar")))
-        static_cast<QHBoxLayout*>(barra->layout())->insertWidget(2, B_SelecionaTudo);
+    if (auto* barra = findChild<QFrame*>(QStringLiteral("Panel_ToolBar"))) {
+        auto* botoes = static_cast<QHBoxLayout*>(barra->layout());
+        botoes->insertWidget(2, B_SelecionaTudo);
+        botoes->insertWidget(3, guarda);
+        botoes->insertWidget(4, esquece);
+    }
     B_Localiza = CriaBotaoLocalizar();
 
     DBGrid1 = new ui::DataGrid(this);
@@ -57,6 +143,9 @@
                                                              const QString& OrderField)
 {
     ok_ = false;
+    // What an earlier call set aside does not belong to this one.
+    BotaoGuarda* guarda = botaoGuarda(this);
+    guarda->recomeca(ResultField);
     NovaConsulta();
     consulta_->setObjectName(QStringLiteral("QueryConsulta"));
     db::Query& q = *consulta_;
@@ -102,6 +191,8 @@
                 }
         }
     }
+    // The rows set aside come first, in the order they were taken; a cancelled dialog drops them.
+    if (resultado) resultado = guarda->com(*resultado);
     // q refers to the query released here, so the rows must have been read by now.
     LiberaConsulta();
     return resultado;
@@ -127,12 +218,16 @@
     db::Query& q = *consulta_;
     AplicaPesquisaPalavra(q, colunas_, ComboBox1->currentText(), ComboBox2->currentText(), Caixa(), Word_Search->text());
     // A search that leaves one row counts as the choice: the row is selected first, because Open
-    // reads the grid's selection, and then the dialog is confirmed.
+    // reads the grid's selection, and then the dialog is confirmed. A user who has set rows aside
+    // is still collecting, so then the row is only selected and the dialog stays.
+    const bool juntando = !botaoGuarda(this)->vazio();
     if (q.recordCount() == 1) {
         DBGrid1->selectAll();
-        B_OKClick();
+        if (!juntando) B_OKClick();
     } else if (q.recordCount() > 1) {
         q.first();
+        // The row the query stands on is no choice of the user's and must not join the held ones.
+        if (juntando) DBGrid1->view()->clearSelection();
     }
 }
 
@@ -146,6 +241,8 @@
     if (!consulta_ || coluna < 0 || coluna >= DBGrid1->columnCount()) return;
     CursorEspera espera;
     OrdenaPorColunaTag(*consulta_, colunas_, DBGrid1->column(coluna).fieldName);
+    // As after a search: with rows set aside, only what the user highlights from here on joins them.
+    if (!botaoGuarda(this)->vazio()) DBGrid1->view()->clearSelection();
 }
 
 std::optional<QStringList> PesquisaMultiplaSelecao(const QString& SQL, int ResultField, int DefaultField,
